The secret rule tests leave parts of the promised behaviour unchecked. They should also cover a secret word that follows a longer word containing it, Copy Value for a custom template and for a note with fields but no title, and the default choice among several secrets. They should check one-second idle limits, present-day clock values, clipboard text that was shortened or cleared, and more session names. A failing caption check reports only the first four characters, so different captions look alike. It should report the whole caption. Existing checks must stay.

These tests are the place where the decisions about concealing, copying, locking and clearing are pinned down without a window. The tables and assertions here are sound, but they stop short of several things the rules promise, and one failure message is poor. I want to widen the cases and fix that message together, because a larger caption table is of little use if a failing row cannot be identified.

The message comes first. The caption loop streams `std::string(c.caption, c.caption + 4)`, which always copies four code units. "Passphrase:" and "Passwords" both come out as "Pass", although the first must be concealed and the second must not. For a caption of fewer than three characters the range also runs past the terminating zero, so the message itself would read outside the literal. The expression is evaluated only when the check fails, which is why a passing run never shows the problem.

I could bound the range by the caption's length, but narrowing each `char16_t` to `char` would still mangle the Cyrillic letters in the last row. Instead I build a `std::u16string` from the pointer and give it to `testing::PrintToString`. The neighbouring tests already compare `std::u16string` values with `EXPECT_EQ`, so GoogleTest has to be able to print that type anyway. With this, "Passwords" is reported in full, and a short caption is read only up to its terminator.

For the captions, the rule is that a secret word counts when it stands as a word of its own, with letter case ignored. "Shipping" and "Spin" check that a match inside a longer word is rejected, but nothing near them has such a match followed by a genuine one. "Shipping PIN:" does: the first "pin" lies inside "Shipping", and the second stands alone, so the answer must be true. A search that gave up after the first rejected match would return false there. I also add a secret word at the start of a longer caption, one in parentheses, an upper-case two-word phrase, and the longer words "Pinning", "Secretary:" and "Passcodes", which must stay visible.

In the card note test, `values[1]` is checked only for not being concealed and `values[3]` only for being concealed. The value "123" at index 2 shows that the empty field is skipped, but swapped or wrong values at the other two indexes would get through. The sample note holds "4111" and "9876" in those fields, so I assert both directly. That ties each value to its flag without needing another note.

That note also depends on a built-in template, whose captions the test does not control. I add a test with its own template from `AddTemplate`, with seven captions and only four fields filled. The expected entries are "Host:", "Login:", "Secret:" and "PIN:", in that order, followed by the title. The "Password:" field is empty, so it must not appear, and the default index has to be 2, which is "Secret:". If empty fields were offered, the size check would stop the test before any entry is compared. I leave the title's label out of the expectations, because its wording is a matter of presentation.

The last check of the card note test clears the title and expects -1, so nothing is offered there at all. The case between, a note with fields but no title, deserves its own check. In the new test I clear the title and expect exactly the four fields, with the last one not marked as a title. An implementation that appended an empty title entry would give five and fail.

`DefaultCopyIndex` takes a plain vector, so it can be tested without a manager or a note. For an empty list I expect -1, and for the title alone 0. A login followed by the title also gives 0, while a login followed by two secrets and the title gives 1. With the second secret first in the list, the answer is 0, which shows that the position decides and not the caption. Building the entries by hand keeps a failure here separate from any fault in collecting the values.

The idle table already checks both sides of a 300-second limit from a small starting time. I add the same pair for one second: 5000 to 5999 is not due, and 5000 to 6000 is. Input at the current moment must not lock, and with a limit of 0 it must not lock either, although the elapsed time of 0 is then equal to the limit. The other new pair starts at 1700000000000, which does not fit in 32 bits, so a narrowing of the wall clock would show up. The loop already prints all three inputs, so it needs no change.

For the clipboard, the present checks cover an equal text, a longer text and two empty texts. I add a shorter text, a clipboard that was emptied, and an empty copy against a filled clipboard, all of which must be false. For session paths, "c10" keeps its digits because none of them leads, while "12" must become "_312", with only the first digit escaped. An underscore has to be escaped as "_5f", and a dot as "_2e", in the lower-case hex that "a-1" already fixes. All these expectations follow from the stated rules, so I expect them to hold without any change to the program.

@@ -28,6 +28,13 @@
         {u"Secret:", true},
         {u"Security Q/A 1:", true},
         {u"Access code:", true},
+        {u"ACCESS CODE", true},
+        {u"Password hint:", true},
+        {u"Card (PIN)", true},
+        {u"Shipping PIN:", true}, // the first "pin" is inside a word, the second is not
+        {u"Pinning", false},
+        {u"Secretary:", false},
+        {u"Passcodes", false},
         {u"Shipping:", false},
         {u"Spin", false},
         {u"Passwords", false},
@@ -38,7 +45,8 @@
         {u"Pинкод PIN", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsConcealedCaption(c.caption), c.concealed) << std::string(c.caption, c.caption + 4);
+        EXPECT_EQ(IsConcealedCaption(c.caption), c.concealed)
+            << testing::PrintToString(std::u16string(c.caption));
 }
 
 TEST(SecretRules, CopyableValuesOfACardNote) {
@@ -51,7 +59,9 @@
     const std::vector<CopyableValue> values = CopyableValues(mgr, note);
     ASSERT_EQ(values.size(), 5u);
     EXPECT_EQ(values[0].caption, u"Cardholder name:");
+    EXPECT_EQ(values[1].value, u"4111");
     EXPECT_EQ(values[2].value, u"123");
+    EXPECT_EQ(values[3].value, u"9876");
     EXPECT_TRUE(values[2].concealed);
     EXPECT_TRUE(values[3].concealed);
     EXPECT_FALSE(values[1].concealed);
@@ -67,6 +77,50 @@
     EXPECT_EQ(DefaultCopyIndex(CopyableValues(mgr, note)), -1);
 }
 
+TEST(SecretRules, CopyableValuesFollowTheTemplate) {
+    NotesMgr mgr;
+    NewDatabase(mgr);
+    TemplateRecord& server = mgr.AddTemplate();
+    server.captions = {u"Host:", u"Password:", u"Zone:", u"Login:", u"Port:", u"Secret:", u"PIN:"};
+    NoteRecord note;
+    note.title = u"Mail";
+    note.templateId = server.templateId;
+    note.fieldValues = {u"mx1", u"", u"", u"ann", u"", u"s1", u"s2"};
+    const std::vector<CopyableValue> fields = {
+        {u"Host:", u"mx1", false, false},
+        {u"Login:", u"ann", false, false},
+        {u"Secret:", u"s1", true, false},
+        {u"PIN:", u"s2", true, false},
+    };
+    std::vector<CopyableValue> values = CopyableValues(mgr, note);
+    ASSERT_EQ(values.size(), fields.size() + 1); // and the title
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(values[i].caption, fields[i].caption) << i;
+        EXPECT_EQ(values[i].value, fields[i].value) << i;
+        EXPECT_EQ(values[i].concealed, fields[i].concealed) << i;
+        EXPECT_FALSE(values[i].isTitle) << i;
+    }
+    EXPECT_TRUE(values.back().isTitle);
+    EXPECT_EQ(DefaultCopyIndex(values), 2); // the secret; the password is empty
+
+    note.title.clear();
+    values = CopyableValues(mgr, note);
+    ASSERT_EQ(values.size(), fields.size());
+    EXPECT_FALSE(values.back().isTitle);
+}
+
+TEST(SecretRules, DefaultCopyIndexTakesTheFirstSecret) {
+    const CopyableValue login{u"Login:", u"ann", false, false};
+    const CopyableValue pin{u"PIN:", u"9876", true, false};
+    const CopyableValue puk{u"PUK:", u"5555", true, false};
+    const CopyableValue title{u"Title", u"Phone", false, true};
+    EXPECT_EQ(DefaultCopyIndex({}), -1);
+    EXPECT_EQ(DefaultCopyIndex({title}), 0);
+    EXPECT_EQ(DefaultCopyIndex({login, title}), 0);
+    EXPECT_EQ(DefaultCopyIndex({login, pin, puk, title}), 1);
+    EXPECT_EQ(DefaultCopyIndex({puk, login, pin, title}), 0);
+}
+
 TEST(SecretRules, IdleLockDue) {
     const struct {
         int64_t last, now;
@@ -75,6 +129,11 @@
     } cases[] = {
         {1000, 300999, 300, false}, {1000, 301000, 300, true}, {1000, 9000000, 0, false}, // never
         {5000, 1000, 1, false},   // the clock went back
+        {5000, 5000, 1, false}, {5000, 5000, 0, false}, // input at this very moment
+        {5000, 5999, 1, false}, {5000, 6000, 1, true},
+        // a present-day wall clock, beyond 32 bits
+        {1700000000000, 1700000299999, 300, false},
+        {1700000000000, 1700000300000, 300, true},
         {0, 86400000, 300, true}, // a resume a day later
     };
     for (const auto& c : cases)
@@ -89,9 +148,16 @@
 
     EXPECT_TRUE(ClipboardStillOurs(u"1234", u"1234"));
     EXPECT_FALSE(ClipboardStillOurs(u"1234", u"12345"));
+    EXPECT_FALSE(ClipboardStillOurs(u"1234", u"123"));
+    EXPECT_FALSE(ClipboardStillOurs(u"1234", u"")); // cleared by someone else
     EXPECT_FALSE(ClipboardStillOurs(u"", u""));
+    EXPECT_FALSE(ClipboardStillOurs(u"", u"1234"));
 
     EXPECT_EQ(SessionObjectPath("c2"), "/org/freedesktop/login1/session/c2");
+    EXPECT_EQ(SessionObjectPath("c10"), "/org/freedesktop/login1/session/c10");
+    EXPECT_EQ(SessionObjectPath("12"), "/org/freedesktop/login1/session/_312"); // the leading digit alone
+    EXPECT_EQ(SessionObjectPath("a_1"), "/org/freedesktop/login1/session/a_5f1");
+    EXPECT_EQ(SessionObjectPath("C.2"), "/org/freedesktop/login1/session/C_2e2");
     EXPECT_EQ(SessionObjectPath("2"), "/org/freedesktop/login1/session/_32");
     EXPECT_EQ(SessionObjectPath("a-1"), "/org/freedesktop/login1/session/a_2d1");
 }
